Sharpen the CSV reader tests for bytes that arrive in pieces. `CsvStream` promises the rows that `parse_csv` gives for the whole text, but the small parsing, byte-order mark, two-column and undecodable-byte cases hand over whole text, whole byte arrays or a tiny file, so they do not control where a piece ends. A break inside a CRLF, a doubled quote, a Korean character or the mark is where streaming can go wrong. Check those cases with very small pieces, and also cover an unclosed quote, a character cut off by the end of the bytes, and a mark at the start of a later part.

The parsing cases call `parse_csv` on a complete `QString`, and the undecodable-byte cases call `decode_strict` on a complete `QByteArray`. The byte-order mark and two-column cases go through a file of a few lines, which probably reaches the decoder in one read. In none of these places does the test decide where one run of bytes ends and the next begins. The rows are therefore pinned down well, but the piecewise path that a real file takes is exercised only at whatever boundary the reader happens to choose.

That path is `CsvStream`. Its header says that its rows are those `parse_csv` gives for the text from `decode_strict`, that bytes after a failed decode are ignored, and that bytes which decode but do not parse throw the `SheetError` of `parse_csv`. These are exact promises, so I can test them without knowing the implementation. The state that the class carries between calls, such as undecoded bytes, the row under way and whether the first character has come, is exactly what an awkward boundary puts under strain.

I want one helper that feeds a `CsvStream` a given number of bytes at a time and returns what `finish()` returns. `streamed_rows` does that, with the same default for `kept_columns` as the reader and a `file_start` flag for bytes from the middle of a file. It ignores the result of `add` on purpose. A caller that goes on after a refused piece must still end with `nullopt`, and the helper behaves like such a caller.

The alternative is to write larger files and let `read_csv_rows` cut them. That depends on a piece size which the tests do not control, and a failure in a file of megabytes says little about the boundary that caused it. With a handful of bytes and pieces of 1, 2, 3 or 5, each boundary falls at a known place. Pieces of one byte also put a boundary between every two bytes of the input, so no split of a pair is missed.

The parsing table is the best place to start, because its cases already cover quoting, blank lines and CR line ends. In `parsing` I keep the comparison with the expected text and then stream the UTF-8 form of the same text at four piece sizes. I compare the streamed rows with the `parse_csv` result itself, not only with its joined form. The joined form of a row with one empty cell is an empty string, and no rows at all would probably look the same.

I add two rows to that table. The first is `a,b\r\nc,d\r\n`, which must give `a|b` and `c|d`. Under the present lines it would reach `parse_csv` in one go, with each CR next to its LF. In pieces of two bytes, the second piece is `b\r` and the third is `\nc`, so the parser sees a CR without knowing what follows. It must neither lose the row nor start an extra one.

The second new row has Korean text and a quoted comma. Each Hangul syllable in it takes three bytes in UTF-8, so pieces of one or two bytes cut the very first character. The decoder has to keep the incomplete bytes until the rest comes, because reporting a failure there would refuse a valid file. The expected rows are `이름|메모` and `똠방|가,나`, which also shows that the comma inside the quotes still belongs to the cell.

The byte-order mark needs its own checks. Fed one byte at a time, the three bytes of the mark come in three separate calls, and the first cell must still be `01012345678`. The same bytes with `file_start` false stand for a part that follows a line break, where the header says that the leading U+FEFF is kept. There the first cell must be the mark followed by the number. Testing both with the same input makes the difference depend on the flag alone.

The two-column read has a similar risk, since text of the later columns is dropped while the quotes in it still have to be followed. A doubled quote such as the one in `"a""b"c` can be split between its two quote characters. I compare the streamed result for two kept columns with the optional that `read_csv_rows` already returned for the file. The loop below checks that result against the full read, so the comparison covers both the width of the rows and the emptied cells.

For undecodable bytes I stream the same array in each of the three encodings one byte at a time. The input with `\xC9\xA1` is the interesting one: `\xC9` comes at the end of a piece and may open a two-byte character, so only the next byte settles the matter. `decode_strict` refuses the whole array today, and the stream has to end with `nullopt` as well. The bytes `cd` come after the failure, so this also shows that later input does not revive the stream.

Malformed text gets a test of its own, because it has two outcomes that must not be confused. An unclosed quote decodes correctly, so `finish()` must throw, and its message must equal the one from `parse_csv` on the whole text. I first check that this message speaks of the unclosed quote, otherwise two empty strings would compare equal. By contrast, the first two bytes of `똠` are an unfinished character, so there the stream must give `nullopt` without an exception.

Everything stays inside the tests, and the existing checks keep their expectations. The comment in `parsing` says that the cases test the splitting alone, which no longer holds once the text is also streamed, so it has to be reworded. The inputs are only a few dozen bytes, apart from the slightly longer two-column ones, so repeating them at several piece sizes should cost next to nothing. Where a loop compares several sizes, I put the piece size in the failure message for the parsing cases, since that is the table most likely to grow.

@@ -36,6 +36,20 @@
                     .arg(1000 + i)
                     .arg(2000 + i);
     return encode_text(text, "windows-949-2000");
+}
+
+// The rows that a CsvStream gives for bytes arriving `piece` at a time, nullopt when they do not decode.
+std::optional<QVector<QStringList>> streamed_rows(const QByteArray& bytes, const QString& encoding, int piece,
+                                                  int kept_columns = all_csv_columns, bool file_start = true)
+{
+    CsvStream stream(encoding, kept_columns, file_start);
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const QByteArray part = bytes.mid(at, piece);
+        // The result is not looked at: bytes after a refused piece must be ignored, and finish()
+        // has to tell of the failure all the same.
+        stream.add(part.constData(), part.size());
+    }
+    return stream.finish();
 }
 
 } // namespace
@@ -113,10 +127,20 @@
     {
         // The number stands in the first cell, where a mark left in the text would show up. There
         // is no title row, and the pair still puts the name first although the file has it second.
-        const QString path = write(QStringLiteral("bom.csv"), QByteArray("\xEF\xBB\xBF") + "01012345678,kim\n");
+        const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + "01012345678,kim\n";
+        const QString path = write(QStringLiteral("bom.csv"), bytes);
         const RecipientFile f = read_recipient_file(path);
         QCOMPARE(f.rows.value(0).value(0), QStringLiteral("01012345678"));
         QCOMPARE(f.pairs.value(0), RecipientPair(QStringLiteral("kim"), QStringLiteral("010-1234-5678")));
+        // The three bytes of the mark come one by one here.
+        const std::optional<QVector<QStringList>> streamed = streamed_rows(bytes, QStringLiteral("utf-8"), 1);
+        QVERIFY(streamed);
+        QCOMPARE(streamed->value(0).value(0), QStringLiteral("01012345678"));
+        // In bytes from further down a file the same character is text and stays.
+        const std::optional<QVector<QStringList>> later =
+            streamed_rows(bytes, QStringLiteral("utf-8"), 1, all_csv_columns, false);
+        QVERIFY(later);
+        QCOMPARE(later->value(0).value(0), QStringLiteral("\uFEFF01012345678"));
     }
 
     void merge_titles()
@@ -169,6 +193,11 @@
         // A comma at the end of the line opens one more, empty cell, so this row has two.
         QTest::addRow("trailing comma") << "a,\n"
                                         << "a|";
+        QTest::addRow("CR LF line ends") << "a,b\r\nc,d\r\n"
+                                         << "a|b\nc|d";
+        // Three bytes a syllable in UTF-8, so that small pieces cut the characters.
+        QTest::addRow("Korean text") << "이름,메모\n똠방,\"가,나\"\n"
+                                     << "이름|메모\n똠방|가,나";
         QTest::addRow("no final line end") << "a,b"
                                            << "a|b";
         QTest::addRow("empty quoted field keeps the row") << "\"\"\n"
@@ -178,9 +207,17 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, rows);
-        // parse_csv takes decoded text, so these cases test the splitting alone, without files or
+        // parse_csv takes decoded text, so this tests the splitting alone, without files or
         // encodings.
-        QCOMPARE(joined_rows(parse_csv(text)), rows);
+        const QVector<QStringList> parsed = parse_csv(text);
+        QCOMPARE(joined_rows(parsed), rows);
+        // The same text as bytes in pieces, which end inside a CRLF, a doubled quote or a character.
+        // The rows themselves are compared, since the joined form hides an empty row.
+        const QByteArray bytes = text.toUtf8();
+        for (int piece : {1, 2, 3, 5}) {
+            const std::optional<QVector<QStringList>> streamed = streamed_rows(bytes, QStringLiteral("utf-8"), piece);
+            QVERIFY2(streamed && *streamed == parsed, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
+        }
     }
 
     void short_rows_padded_missing_marks_empty()
@@ -249,6 +286,9 @@
         // Checked before the optionals are dereferenced below.
         QVERIFY(full && two);
         QCOMPARE(two->size(), full->size());
+        // Quotes in the dropped columns have to be followed across the pieces as well.
+        for (int piece : {1, 4})
+            QVERIFY(streamed_rows(bytes, QStringLiteral("utf-8"), piece, 2) == two);
         for (int i = 0; i < full->size(); ++i) {
             const QStringList& cells = two->at(i);
             // Dropped text must leave an empty cell in its place, so the width of each row can
@@ -308,6 +348,29 @@
         QVERIFY2(!error.isEmpty() && error.contains(message_part), qPrintable(error));
     }
 
+    // Text that decodes but is malformed throws with the words parse_csv has for the whole of it,
+    // wherever the pieces end; bytes that do not decode give nullopt and no exception.
+    void malformed_bytes_in_pieces_fail_as_the_whole()
+    {
+        const QByteArray bytes = QStringLiteral("이름,메모\r\n홍길동,\"열린\n칸\n").toUtf8();
+        const auto error_of = [](const std::function<void()>& read) {
+            try {
+                read();
+            } catch (const SheetError& e) {
+                return e.message();
+            }
+            return QString();
+        };
+        const QString whole = error_of([&] { parse_csv(QString::fromUtf8(bytes)); });
+        QVERIFY2(whole.contains(QStringLiteral("따옴표가 닫히지 않았습니다")), qPrintable(whole));
+        for (int piece : {1, 2, 5})
+            QCOMPARE(error_of([&] { streamed_rows(bytes, QStringLiteral("utf-8"), piece); }), whole);
+        // Two of the character's three bytes: the rest could still come until finish() is called.
+        const QByteArray cut = QStringLiteral("똠").toUtf8().left(2);
+        for (int piece : {1, 2})
+            QVERIFY(!streamed_rows(cut, QStringLiteral("utf-8"), piece));
+    }
+
     void detected_encoding_that_does_not_decode()
     {
         // ICU's detector takes these bytes for UTF-16, which they are not.
@@ -354,8 +417,12 @@
     void undecodable_byte_is_a_failure()
     {
         QFETCH(QByteArray, bytes);
-        for (const char* encoding : {"cp949", "euc-kr", "EUC-KR"})
-            QVERIFY2(!decode_strict(bytes, QString::fromLatin1(encoding)), encoding);
+        for (const char* encoding : {"cp949", "euc-kr", "EUC-KR"}) {
+            const QString name = QString::fromLatin1(encoding);
+            QVERIFY2(!decode_strict(bytes, name), encoding);
+            // Byte by byte, the good bytes after the bad ones must not bring the stream back.
+            QVERIFY2(!streamed_rows(bytes, name, 1), encoding);
+        }
         // The bad bytes follow 41 good rows, so a read that has already decoded most of the file
         // must still fail as a whole.
         const QByteArray file = cp949_list() + bytes + ",01012345678\n";
